The batch scan window misreports runs in which stocks could not be scanned. When the stock list is empty, or when every stock in it fails, Memo1 still ends with the line saying that the scan completed and no pattern was found, so the user takes an unsearched list for a clean result. Memo1 should say which of the two happened. The warning also names every failed stock, so with many failures the box can outgrow the screen and its button becomes hard to reach. Keep the warning to a readable length without losing any failed stock or its reason.

The closing part of Button4Click decides what the user learns about a run. It appends one line for each entry of result.Skipped, and then, if result.Hits is empty, it appends 掃瞄完成,未發現符合的K線型態。 After the hits and rows are shown, it builds a warning from result.Failures with one line per failed stock. Both outputs go wrong when stocks fail.

The first problem is the condition on the "none found" line. It tests only result.Hits.empty(), although the comment above it says that "none" is told from a scan that did not run. A run that searched no stock has no hits either, so the line appears in exactly the situation that the comment wants to keep apart. The text says that the scan is complete, which is a claim about stocks that were never read.

A run can search nothing in two ways. cmbStk may have no entries, in which case the loop over cmbStk->count() adds nothing to request.Codes. Or every code may come back in result.Failures, because scanPatterns returns a code that is no listed security, or a stock whose table cannot be read, as a failure and goes on with the others. In the second case the warning does list the stocks, but Memo1 contradicts it and remains on the window after the box is closed.

Take a list of two codes whose tables both cannot be read. Today Memo1 gets two 正在處理 lines and then the completed line, while the box names both stocks as not scanned. With the new lines Memo1 gets the same two progress lines and then 清單中的股票全部未能掃瞄。 The box is the same as before, since two failures are well under the limit. For an empty list Memo1 today holds only the completed line, and it will hold only 股票清單是空的,沒有掃瞄任何股票。 instead.

The two cases get different texts because the user does different things about them. An empty list calls for choosing another category, whereas a list that fails entirely points at the stored data. The empty list has to be tested first, because zero failures out of zero codes would also satisfy the comparison for "all failed".

I considered refusing an empty list with a warning box before the scan, as a date check would do. That would change more than the wrong statement: the run would stop early and a new modal box would appear where none appears today. Saying it in Memo1 corrects the false line in the place where it stands and leaves the course of the run alone, so the comment at the loop now says that an empty list still runs for this reason.

When only some of the stocks fail and nothing is found, the completed line stays as it is. At least one stock was searched, so the statement has a basis, and the warning names the exceptions. The comparison is between the number of failures and the number of requested codes, which assumes one failure per failed code. The declared behaviour of scanPatterns reads that way, but how it treats a code that occurs twice in the list still has to be checked. If it reported such a code once, the result would fall back to today's text.

The second problem is the length of the warning. The loop adds a line for each failure without any bound, and the number of stocks is whatever the list holds. With 25 failures the box has 26 lines, counting the heading. With several hundred, which a database lacking many tables could produce, the box probably becomes taller than the screen, and the OK button lies below its edge. The names that run off the screen cannot be read either.

I limit the box to 20 stocks through kFailuresInBox. The number is a judgement: twenty lines and a heading should fit on any ordinary screen, and small runs keep the box they have today. With 25 failures the box shows the heading, the first 20 stocks and a closing line that says 5 more are not listed and refers to the progress messages. That makes 22 lines, and it makes at most 22 for any number of failures, provided that a reason does not itself contain line breaks.

Cutting the box alone would lose information, so the full list has to go somewhere. Memo1 is the natural place, because it scrolls and already holds the per-stock lines for skipped rows. When there are more than 20 failures, it receives the same heading and one line for every failure, including the 20 that the box names. Repeating those is deliberate, since the user then has one complete list to read or copy rather than two halves.

I write that list to Memo1 only when the box is cut. With 20 failures or fewer the box says everything, and Memo1 keeps the content it has today, apart from the closing line of a run that searched no stock. This matters for anything that compares the memo text of a run with one or two failures. A message box with a scrollable details section would be an alternative, but messages::warning takes plain text, and a special box for this window would bypass the common interface that lets a test read every shown text.

The order in Memo1 follows from the cursor being moved to the end. Skipped-row lines come first, then the failure list if there is one, and last the line for a run without hits. So when nothing is found, the visible end of the memo is still the outcome. When there are hits and more than 20 failures, the end is the failure list, which is where the box has just sent the user. The comment about the run's last line no longer describes that case exactly, so I reword it to speak of the outcome at the end.

I put the wording into small functions in the unnamed namespace. The heading and the stock lines are now needed in two places and must not drift apart, so one function builds the full list and the warning takes its beginning with mid. The function for the empty-handed run returns one of three texts, and the decision can be read in one place. Button4Click then only appends the outcome to the progress lines and shows the warning when result.Failures is not empty.

A test should pin down the three endings of Memo1 for a run without hits: an empty list, a list in which every stock fails, and a list with at least one searched stock, which must still give the completed line. For the warning, the boundary matters most. Exactly 20 failures should give 21 lines, no closing remark and no failure list in Memo1. With 21 failures the box should name 20 stocks and report 1 more, and Memo1 should contain all 21. A recorder for the message boxes is enough to read the warning in both cases.

@@ -3,6 +3,9 @@
  * finds. Button4Click checks the dates and builds a PatternScanRequest from the memo's pattern
  * names, the two- or three-bar choice and every entry of cmbStk, then calls scanPatterns. Progress
  * lines go to Memo1, each hit is appended to the hits grid, and result.LastRows fill the row grid.
+ * Memo1's closing line tells a search without a hit from a run that searched no stock at all. The
+ * stocks that could not be scanned are named in one warning, at most kFailuresInBox of them; when
+ * there are more, Memo1 holds the whole list.
  * Because HitCount carries over, hits build up across runs. A double-click on a hit opens an
  * analysis window on that stock, and QueryLists keeps the category, stock and date lists.
  */
@@ -39,6 +42,9 @@
 const QSize kAnalysisWindowSize(800, 800);
 // The row grid shows the date as its row headings and columns 1 to 7.
 constexpr int kRowGridColumns = 7;
+// The most stocks the warning after a run names. A message box does not scroll, so one line for
+// each stock of a long list could push its button off the screen.
+constexpr int kFailuresInBox = 20;
 
 // Each radio row starts with its first item chosen, so 日 and 二根 are the defaults.
 RadioGroup* radioRow(const QStringList& items, QWidget* parent)
@@ -46,6 +52,53 @@
     auto* group = new RadioGroup(QString(), items, parent, Qt::Horizontal);
     group->setItemIndex(0);
     return group;
+}
+
+int failureCount(const PatternScanResult& result) { return static_cast<int>(result.Failures.size()); }
+
+// Every stock that could not be scanned, one a line with its reason, under a heading line.
+QStringList failureLines(const PatternScanResult& result)
+{
+    QStringList lines{QStringLiteral("下列股票未能掃瞄:")};
+    for (const PatternScanFailure& f : result.Failures) lines << f.Code + QStringLiteral(": ") + f.Reason;
+    return lines;
+}
+
+// The warning's text: the failures as far as the box has room for them, then how many more there
+// are and where to read them.
+QString failureWarning(const PatternScanResult& result)
+{
+    QStringList lines = failureLines(result);
+    const int unnamed = failureCount(result) - kFailuresInBox;
+    if (unnamed > 0) {
+        // The heading is a line of its own above the stocks.
+        lines = lines.mid(0, 1 + kFailuresInBox);
+        lines << QStringLiteral("另有 %1 檔未列出,完整清單請見進度訊息。").arg(unnamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a run without a hit comes to. "None found" is said only when a stock was searched; the
+// empty list is told first, as it has no failures to count.
+QString noHitsLine(const PatternScanRequest& request, const PatternScanResult& result)
+{
+    if (request.Codes.isEmpty()) return QStringLiteral("股票清單是空的,沒有掃瞄任何股票。");
+    if (failureCount(result) >= static_cast<int>(request.Codes.size()))
+        return QStringLiteral("清單中的股票全部未能掃瞄。");
+    return QStringLiteral("掃瞄完成,未發現符合的K線型態。");
+}
+
+// The lines that follow the progress lines in Memo1: the stocks with skipped rows, the failures
+// when the warning cannot name them all, and the line of a run without a hit.
+QStringList outcomeLines(const PatternScanRequest& request, const PatternScanResult& result)
+{
+    QStringList lines;
+    for (const PatternScanSkip& skip : result.Skipped)
+        lines << QStringLiteral("%1 略過 %2 筆無法讀取的日資料").arg(skip.Code).arg(skip.Rows);
+    // The whole list, the stocks named in the warning included, so that it reads in one place.
+    if (failureCount(result) > kFailuresInBox) lines << failureLines(result);
+    if (result.Hits.empty()) lines << noHitsLine(request, result);
+    return lines;
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
     request.Names = scanTargetNames(memoKName->toPlainText().split(QLatin1Char('\n')));
     request.Bars = rdsKtype->itemIndex() == 1 ? ScanBars::Three : ScanBars::Two;
     // Every entry of cmbStk is scanned, not only the chosen one; codeOf takes the code out of each
-    // entry's text.
+    // entry's text. An empty list still runs, so that Memo1 says that no stock was searched.
     for (int i = 0; i < cmbStk->count(); ++i) request.Codes << stocklists::codeOf(cmbStk->itemText(i).trimmed());
     request.First = first;
     request.Last = last;
@@ -176,12 +229,10 @@
     const PatternScanResult result = scanPatterns(fmFnDb->ADOConnection1, request, [&](const QString& code) {
         progress << QStringLiteral("正在處理") + code + QLatin1Char(' ') + lastName;
     });
-    for (const PatternScanSkip& skip : result.Skipped)
-        progress << QStringLiteral("%1 略過 %2 筆無法讀取的日資料").arg(skip.Code).arg(skip.Rows);
-    // "None" is told from a scan that did not run.
-    if (result.Hits.empty()) progress << QStringLiteral("掃瞄完成,未發現符合的K線型態。");
+    progress << outcomeLines(request, result);
     Memo1->setPlainText(progress.join(QLatin1Char('\n')));
-    // The run's last line, its result, is what the user looks for.
+    // The outcome stands at the memo's end, and it is what the user looks for: the line of a run
+    // without a hit, or the failures that the warning refers to.
     Memo1->moveCursor(QTextCursor::End);
     Memo1->ensureCursorVisible();
 
@@ -198,12 +249,9 @@
     }
     // showRows empties the row grid with setMaxRows(0) before adding the new rows.
     showRows(result.LastRows);
-    // Stocks that could not be scanned are listed in one warning after the hits are shown.
-    if (!result.Failures.empty()) {
-        QStringList lines{QStringLiteral("下列股票未能掃瞄:")};
-        for (const PatternScanFailure& f : result.Failures) lines << f.Code + QStringLiteral(": ") + f.Reason;
-        messages::warning(lines.join(QLatin1Char('\n')), this);
-    }
+    // Stocks that could not be scanned are named in one warning after the hits are shown. Those it
+    // has no room for are in Memo1 by now, which the user can read once the box is closed.
+    if (!result.Failures.empty()) messages::warning(failureWarning(result), this);
 }
 
 void Tfmstk995::showRows(const StkDataList& rows)
